A restart can leave the machine without an agent. When the new process starts while the old one still holds the port, taking the lock fails at once, and the new process treats the old one as the running agent and exits. A restarter should be able to set ZENUPRINT_INSTANCE_WAIT_MS, in milliseconds up to one minute, so that a start keeps trying for the lock that long. If the variable is unset or invalid, there is still a single attempt. An agent that is shutting down must also not delete the lock file of the agent replacing it.

The process-level Lock() makes exactly one attempt: it returns process().Lock() and nothing more. In main.cpp a false result leads straight to ShowAlreadyRunning(), which hands over to the running agent and ends the process with code 0. That is right for a user who starts the program twice, but wrong for a restart, where the port is busy only because the old agent has not finished leaving.

Suppose a restarter starts the new agent and the old one releases its port 120 ms later. Today the first attempt fails, Lock() returns false at about 0 ms, and the new process goes on to exit. The old one exits too, so nothing is left running. The failure is quiet, because the new process ends with code 0.

The code cannot tell by itself whether the holder of the port is about to leave, but whoever performs the restart knows. So I want the starter to state it, and an environment variable suits that: ZENUPRINT_INSTANCE_PORT is already read this way in processPort(). A new field in Options would be the other natural place, but that struct belongs to the header, and the wait concerns only the process's own lock. Waiting by default is no good either, since every ordinary second start would then be delayed before it opens the dashboard.

The parsing in processPort() already has the rules I want: an unset or empty variable, trailing characters or a value out of range all give the default. I move it into a helper, envInt, which takes the name, the bounds and the fallback, and processPort() becomes one call with 0, 65535 and kPort. Its accepted values and its fallback stay as they are. The new processWait() calls the same helper with 0, an upper bound of 60000 and a fallback of 0. So "3000" gives 3000 ms, while "3s", "-1" and "90000" all give no wait.

I prefer ignoring "90000" to clamping it to 60000, because an out-of-range port is already ignored rather than adjusted. One minute is my own choice of bound. It should be generous for a shutdown, and it keeps a mistyped value from holding up a start for hours. The variable counts milliseconds, and its name says so, which makes a unit suffix unnecessary.

Lock() then computes a deadline on the steady clock and loops while process().Lock() fails. Between attempts it sleeps for 50 ms, or for the time left when that is shorter, so the last attempt falls at the deadline and not up to 50 ms before it. With a wait of 0 the time left after the first failure is zero or negative, so Lock() returns false without sleeping, which matches today's result. In the 120 ms example with "3000" set, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one succeeds. I take the time from Clock::Real().Steady(), so a correction of the wall clock during a restart does not change the wait. Clock offers no sleep, so the pause itself is std::this_thread::sleep_for.

Polling is enough here. Connecting to the old agent and watching for the connection to end would give a faster signal, but serve() connections have a deadline of their own, and the port can also be held by a program that is not an agent at all. Trying to bind is the only question that matters, so I ask it directly. If the holder never leaves, the start ends up where it does today, only later.

Waiting makes an existing race in Unlock() much more likely to matter. Unlock() calls l->Close() first, then interrupts the connections, and only after that closes and removes the lock file. A process that is polling for the port can bind it right after Close() and write its own lock file at the same path, and the old agent then removes that file. The new agent would run without its lock file. I therefore close and remove the file first, while the port is still held, and close the listener afterwards.

This order works as long as Instance::Lock() binds the port before it opens the lock file. It probably does, since the port is the real lock, but I have to confirm it. Both steps still complete before Unlock() returns, so a caller that looks afterwards finds the port free and the file gone, as before. In the short interval between them, another start finds the port busy and no lock file, which is harmless because the port decides who holds the lock.

Tests should cover the restart as a whole: one process holds a test port, a second starts with the wait set, the first ends, and the second must stay up with its lock file present. A second case keeps the first process alive and checks that the second start gives up only after the wait. A third sets "3s" and expects the immediate refusal. processWait() reads the variable on each call of Lock(), whereas process() builds its Instance once, so separate processes are the cleaner way to vary the port.

@@ -1,9 +1,12 @@
 #include "agent/instance/instance.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "agent/instance/platform.h"
 #include "base/file.h"
@@ -14,6 +17,11 @@
 namespace zenu::instance {
 
 namespace {
+
+// The longest wait for the lock that ZENUPRINT_INSTANCE_WAIT_MS can ask for.
+constexpr int kMaxLockWaitMs = 60 * 1000;
+// The pause between two attempts at the lock during that wait.
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 std::filesystem::path lockDir(const Options& o) {
   if (!o.dir.empty()) return o.dir;
@@ -111,15 +119,17 @@
     path = std::move(lockPath_);
     lockPath_.clear();
   }
-  if (l) l->Close();
-  for (auto& w : conns) {
-    if (auto c = w.lock()) c->Interrupt();
-  }
+  // The file goes while the port is still held: once the port is free, a
+  // waiting agent may take it and write its own lock file at the same path.
   if (file != nullptr) {
     platform::CloseLockFile(file);
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
+  if (l) l->Close();
+  for (auto& w : conns) {
+    if (auto c = w.lock()) c->Interrupt();
+  }
 }
 
 int Instance::Port() const {
@@ -137,15 +147,26 @@
 
 namespace {
 
+// The whole number in the environment variable name; fallback when it is
+// unset, empty, not a number or outside lo to hi.
+int envInt(const char* name, int lo, int hi, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  int n = 0;
+  auto [end, ec] = std::from_chars(v, v + std::strlen(v), n);
+  if (ec != std::errc() || *end != '\0' || n < lo || n > hi) return fallback;
+  return n;
+}
+
 // The port whole-program tests give in ZENUPRINT_INSTANCE_PORT (0: any free
 // port), so that they never take the real one; otherwise kPort.
-int processPort() {
-  const char* v = std::getenv("ZENUPRINT_INSTANCE_PORT");
-  if (v == nullptr || *v == '\0') return kPort;
-  int port = 0;
-  auto [end, ec] = std::from_chars(v, v + std::strlen(v), port);
-  if (ec != std::errc() || *end != '\0' || port < 0 || port > 65535) return kPort;
-  return port;
+int processPort() { return envInt("ZENUPRINT_INSTANCE_PORT", 0, 65535, kPort); }
+
+// How long a start keeps trying for the lock: what a restarter gives in
+// ZENUPRINT_INSTANCE_WAIT_MS, so that the new agent outlasts the old one's
+// shutdown; otherwise not at all.
+std::chrono::milliseconds processWait() {
+  return std::chrono::milliseconds(envInt("ZENUPRINT_INSTANCE_WAIT_MS", 0, kMaxLockWaitMs, 0));
 }
 
 Instance& process() {
@@ -156,7 +177,17 @@
 
 }  // namespace
 
-bool Lock() { return process().Lock(); }
+bool Lock() {
+  const auto deadline = Clock::Real().Steady() + processWait();
+  while (!process().Lock()) {
+    const Duration left = deadline - Clock::Real().Steady();
+    if (left <= Duration::zero()) return false;
+    // Never past the deadline, so that the last attempt falls on it.
+    std::this_thread::sleep_for(std::min<Duration>(left, kLockPoll));
+  }
+  return true;
+}
+
 void ListenForCommands(const std::function<void()>& fn) { process().ListenForCommands(fn); }
 void Unlock() { process().Unlock(); }
 
